The cost file fuzzer only loads the file through reads that hand over everything asked for. The loader's refills therefore fall at large fixed steps, and a failing read in a small file begins at its first byte and leaves an empty table to compare.

Please have each input also exercise the loader with short reads, as a pipe gives them, at a size the input chooses, with the same fault schedule and the same table and lookup checks. What saved inputs do today should still happen. When a check fails, the message should say which read size was in use.

Today the entry point builds one `fake_host`, loads the bytes once and compares the table with the reference reading. Nothing near the fake's construction limits how much a read transfers, so every read returns all that was asked for, up to the end of the file. The host interface promises less than that: a read may return fewer bytes than the count anywhere in the file, and only 0 means the end. The fuzzer never tests the loader against that promise.

The gap matters because the loader works a byte at a time over a buffered stream. It drops CRs, ends the data at a Ctrl-Z, skips blanks and splits lines at 85 characters. As I know the program, that stream holds 4096 bytes, so full reads put a refill only at multiples of that size. Many fuzz inputs are probably smaller, and for them no refill ever happens in the middle of a line.

The fault schedule suffers in the same way. The file comment says that after a read that is given up, the table must equal the reading of the text cut where that read began. If the first read covers the whole of a small file, any bad byte inside it makes that first read fail, and the cut is at offset 0. The comparison is then between two empty tables, which says little about how a partial text is parsed.

Take the 17-byte file "BOLT\n12.50\nNUT\n3\n" with schedule bytes 0x08, 0x0b, 0x00, 0x00. That means one failure on the byte at offset 11, the N of NUT. Under the present lines the first read would transfer all 17 bytes, touches offset 11 and fails from 0. The reference text is empty, `count` must be 0, and no entry's own name is ever looked up.

With a second load whose reads give at most 3 bytes, the same input does more. Reads starting at offsets 0, 3 and 6 succeed, and the read starting at 9 would touch offset 11, so it fails. The text is cut to its first 9 bytes, "BOLT\n12.5", and the table must hold one entry, BOLT at 12.5. That compares a cost line which ends at the failure without a line feed, and it gives the lookup checks a real entry to find.

The fake already has what this needs: `max_transfer` caps what each read hands over, and 0 means no cap. For the size I use bits 2 to 6 of the first schedule byte, plus 1, which gives 1 to 32 bytes. Those bits do not affect the failure count, which uses only `times & 3` and bit 7. Byte 0x08 gives 3 and byte 0x00 gives 1, so an input without a fault gets the harshest split, one byte per read.

I considered adding a fifth schedule byte, but it would shift the start of the file in every saved input and change what each one tests. Replacing the full-read load by a short-read one would also lose today's coverage. Loading twice avoids both: the first load has `max_transfer` 0 and behaves as it does now, and the second adds the short reads. The cost is a second load and a second round of lookups per input, which I accept because the tables hold at most 400 entries.

The two loads must not share a fake. A fault that heals after a set number of failures would be partly or wholly used up by the first load, and the list of failed reads would mix both runs. So I turn the loading part into `check_load`, which makes its own fake, applies the schedule, runs the existing comparisons and returns the table. The fake is gone when the function returns, and its check for an open handle applies to each load separately.

The lookup part becomes `check_lookups` and runs on both tables. Checking only the first would waste the most useful result, since in the BOLT example the first table is empty and the second is not. The names tried stay the same: some entries' own names, the same names with bit 0x20 flipped, the last entry, and cuts from the text. `LLVMFuzzerTestOneInput` then only splits the input and loops over the two transfer sizes.

I do not compare the two tables with each other. Without a failed read, both must equal the reference for the whole text, so they already agree. With a failed read they may rightly differ, because the reads start at different offsets and the text is cut in different places. Comparing each table with the reference for its own cut is the correct check, and the existing code already computes it from the fake's record.

One limit follows from keeping the schedule's meaning. A nonzero first byte always asks for a fault, so a short-read size above 1 comes with one. The offset has 16 bits, though, so a bad spot past the end of the file causes no failure, and every size can still be run on a file that reads cleanly. Giving bits 2 to 6 a fault-free meaning of their own would change what saved inputs do, so I leave that rule alone.

Since a failure can now come from either load, `fail` takes the transfer size and prints it after `cost_count`. A wrong count in the second load of the example reports entry -1 and `max_transfer 3`, while the same fault in the first load reports `max_transfer 0`. This changes the abort message slightly, but without it the person reading a crash has to work out which load broke. The seeds worth pinning are the BOLT input above, a CR LF file with first byte 0, and a line longer than 85 characters read in small pieces.

@@ -2,10 +2,17 @@
 // fake host. The input: a fault schedule of 4 bytes, then the file.
 //
 //   0  times   0: no failing read; bit 7 set: the bad bytes fail for good;
-//              else (times & 3) + 1 failures
+//              else (times & 3) + 1 failures. Whatever these say, bits 2 to 6,
+//              plus 1, are the most bytes that a read of the second load
+//              hands over (1 to 32)
 //   1  from    16-bit offset of the first bad byte
 //   3  length  bad bytes minus 1
 //   4  the cost file, to the end of the input
+//
+// The file is loaded twice, each time through a fresh host with the whole fault
+// schedule: first with reads that hand over all that was asked for, then with
+// short reads, as a pipe gives them, so that a refill (and the start of a failed
+// read) can fall anywhere in a line. Both loads must pass the checks below.
 //
 // The table must hold 0 to 400 entries with finite costs, equal to what the C
 // library's own " %85[^\n]" reading of the same text gives (CRs dropped, the
@@ -32,9 +39,12 @@
 
 const char* const file_name = "prices.dat";
 
-[[noreturn]] void fail(const cost_table_t& table, const char* what, int index) {
-  std::fprintf(stderr, "cost file fuzzer: %s (entry %d, cost_count %d)\n", what, index,
-               table.cost_count);
+// max_transfer: the most bytes that a read of the table's load handed over
+// (0: all that was asked for).
+[[noreturn]] void fail(const cost_table_t& table, unsigned long max_transfer, const char* what,
+                       int index) {
+  std::fprintf(stderr, "cost file fuzzer: %s (entry %d, cost_count %d, max_transfer %lu)\n", what,
+               index, table.cost_count, max_transfer);
   std::abort();
 }
 
@@ -45,9 +55,9 @@
   return table.cost_count;
 }
 
-void check_lookup(const cost_table_t& table, const char* name) {
+void check_lookup(const cost_table_t& table, unsigned long max_transfer, const char* name) {
   if (find_cost(table, name) != reference_find(table, name)) {
-    fail(table, "find_cost disagrees with the comparison", -1);
+    fail(table, max_transfer, "find_cost disagrees with the comparison", -1);
   }
 }
 
@@ -57,14 +67,13 @@
          std::memcmp(&got, &want.value, sizeof got) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  unsigned char schedule[4] = {};
-  std::memcpy(schedule, data, size < 4 ? size : 4);
-  std::string bytes(reinterpret_cast<const char*>(data) + (size < 4 ? size : 4),
-                    size < 4 ? 0 : size - 4);
+// Loads bytes as the cost file through a fake host of its own, with the
+// schedule's fault and at most max_transfer bytes a read (0: all that was asked
+// for), and checks the table against the reference reading. Returns the table.
+cost_table_t check_load(const std::string& bytes, const unsigned char* schedule,
+                        unsigned long max_transfer) {
   fake_host fake;
+  fake.max_transfer = max_transfer;
   operator_console console;
   console.host = fake.services();
   console.out = stdout;
@@ -78,12 +87,12 @@
   }
   int loaded = load_cost_file(&console, &table, file_name);
 
-  if (loaded != 1) fail(table, "the file did not load", -1);
-  if (fake.open_handles != 0) fail(table, "the file was left open", -1);
+  if (loaded != 1) fail(table, max_transfer, "the file did not load", -1);
+  if (fake.open_handles != 0) fail(table, max_transfer, "the file was left open", -1);
   int count = table.cost_count;
-  if (count < 0 || count > 400) fail(table, "cost_count outside 0 to 400", -1);
+  if (count < 0 || count > 400) fail(table, max_transfer, "cost_count outside 0 to 400", -1);
   for (int i = 0; i < count; i++) {
-    if (!std::isfinite(table.cost_values[i])) fail(table, "a cost is not finite", i);
+    if (!std::isfinite(table.cost_values[i])) fail(table, max_transfer, "a cost is not finite", i);
   }
   // A failed read that is given up ends the text where that read began, as
   // the end of the file would: the table is the cut text's, exactly.
@@ -93,25 +102,46 @@
   }
   std::vector<reference_cost> want = reference_cost_table(bytes.substr(0, read));
   if (count != static_cast<int>(want.size())) {
-    fail(table, "cost_count differs from the reference", -1);
+    fail(table, max_transfer, "cost_count differs from the reference", -1);
   }
   for (int i = 0; i < count; i++) {
-    if (!same_entry(table, i, want[i])) fail(table, "an entry differs from the reference", i);
+    if (!same_entry(table, i, want[i])) {
+      fail(table, max_transfer, "an entry differs from the reference", i);
+    }
   }
+  return table;
+}
 
-  // Some of the entries' own names, in the other case too (and with other
-  // bytes changed by the same flip), and names cut from the text.
+// Looks up some of the entries' own names, in the other case too (and with
+// other bytes changed by the same flip), and names cut from the text.
+void check_lookups(const cost_table_t& table, unsigned long max_transfer,
+                   const std::string& bytes) {
+  int count = table.cost_count;
   int step = count / 16 + 1;
   for (int i = 0; i < count; i += step) {
     char name[8];
     std::memcpy(name, table.cost_names[i], 8);
-    check_lookup(table, name);
+    check_lookup(table, max_transfer, name);
     for (char& c : name) c = static_cast<char>(c ^ 0x20);
-    check_lookup(table, name);
+    check_lookup(table, max_transfer, name);
   }
-  if (count > 0) check_lookup(table, table.cost_names[count - 1]);
+  if (count > 0) check_lookup(table, max_transfer, table.cost_names[count - 1]);
   for (std::size_t at = 0; at + 8 <= bytes.size() && at < 256; at += 7) {
-    check_lookup(table, bytes.data() + at);
+    check_lookup(table, max_transfer, bytes.data() + at);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  unsigned char schedule[4] = {};
+  std::memcpy(schedule, data, size < 4 ? size : 4);
+  std::string bytes(reinterpret_cast<const char*>(data) + (size < 4 ? size : 4),
+                    size < 4 ? 0 : size - 4);
+  unsigned long short_transfer = ((schedule[0] >> 2) & 0x1f) + 1;
+  for (unsigned long max_transfer : {0ul, short_transfer}) {
+    cost_table_t table = check_load(bytes, schedule, max_transfer);
+    check_lookups(table, max_transfer, bytes);
   }
   return 0;
 }
